The route stationing benchmarks time whatever they are handed. An element count of zero or one too large for the 32-bit indices, a library call that refuses its arguments, and a GEOS call that fails all go unnoticed, and some of them still end in a plausible timing. A ninth distinct route size of the same kind is also timed on a route left over from an earlier size. A case that cannot be built or run should show up as a benchmark error with a short reason, and every valid size should be timed on its own route. Otherwise the comparison with GEOS cannot be trusted.

The benchmarks here have one job, which is to put a time next to a known amount of work. At present nothing connects the two. `route_case` builds whatever it is asked for, the results of the library calls are discarded, and the GEOS calls are assumed to succeed. When one of these goes wrong, the run either crashes or prints a number that looks like every other number. The second outcome is worse, because nobody looks twice at a fast line in a table.

I start with the element count. All four benchmarks cast `state.range(1)` to `int32_t` before `route_case` sees it, so a count of 4294968546 arrives as 1250 and the timing is printed under the larger count. A count of zero is subtler. The slot search treats a stored size of 0 as a free slot, and the next test asks whether the stored size equals `n`. As long as a slot is free, zero therefore matches it, and an empty `Case` comes back as if it were cached.

For that zero case, `nv` and `np` are both 0. `BM_LC` then times `QX_NJ_LC` on an empty route and reports a `points` counter of 0. With the new check `route_case` returns a `Case` whose `error` is set, and `BM_LC` passes that text to `SkipWithError` and returns before its loop. A count of -1 fares differently today: `np` becomes -10, its conversion to `size_t` is enormous, and `c.rows.resize` throws. That count now ends in the same error as zero.

The upper limit needs some care. `np` is `10 * n`, which alone would allow `INT32_MAX / 10`. But the rows are addressed as `4 * j + 3` with an `int32_t` `j`, and the largest such index is `40 * n - 1`. The bound therefore has to be `INT32_MAX / 40`, which is 53687091. To make the check meaningful, `route_case` takes the count as `int64_t` and narrows it only after the test. The generator seed is still computed from the `int32_t` `n`, so valid sizes keep their present routes.

The cache has a separate fault. It has eight slots per kind of route, and the search stops at slot 7 whatever that slot holds. When a ninth distinct size arrives, slot 7 is reused, but the vectors in it are not cleared. The vertices are appended to `c.v` with `insert` at the end, so the new route lands behind the old one, while `c.nv` describes only the new length.

Suppose the eighth size is 5000 and the ninth is 2500. After the ninth build, `c.v` holds 5001 old columns followed by 2501 new ones, 7502 in all, and `c.nv` is 2501. Every call then reads the first 2501 columns, which are the start of the 5000-element route. If the `Case` is reset before the build, `c.v` holds exactly the 2501 columns of its own route. The sizes registered now probably do not reach a ninth, but adding a few is the most natural change anyone would make to a benchmark.

I considered replacing the fixed arrays with a map keyed by size. That would also remove the reuse, but it would keep every route in memory and change more than the fault requires. Assigning `Case()` when a slot is about to be filled is enough. It is harmless for a fresh slot, and each benchmark fetches its own reference at the start, so no benchmark goes on using a slot after it has been refilled.

Next come the library calls. The conventions in `tarvik.h` say that a routine whose counts cannot index the arrays returns `QX_ARGUMENT_ERROR` and changes nothing. They also say that small positive codes differ per routine and that some routines return a count. I therefore compare only with `QX_ARGUMENT_ERROR` and do not treat every non-zero result as a failure, since that could reject a perfectly good run. The exact return meanings of `QX_NJ_LC` and `QX_NJ_MC` still have to be checked before anything stricter is tested.

For `QX_NJ_OSJ` I add a check on the data as well. `c.st` is zero-filled by `resize`, and the last station is what the random stations are scaled by. If the call leaves it at 0, all points sit at station 0 and the benchmark measures a degenerate case. The condition `!(c.st[c.nv - 1] > 0.0)` catches zero, a negative value and NaN together. A failure is stored in the cached `Case`, so later benchmarks for the same size report the same reason without building again.

A refusal inside the timed loops is the quietest failure of all. `BM_LC` copies `c.rows`, which already holds the stations and offsets the points were made from. If `QX_NJ_LC` returned at once, `rows` would still look correct and the time would look excellent. The added comparison runs once per call over the full set of points, so its cost should be negligible next to the work being measured. When it trips, the loop calls `SkipWithError` and breaks, because a range-for over the state has to be left explicitly.

On the GEOS side, the C API signals failure through its return values: a null pointer from the constructors and from `GEOSInterpolate_r`, 0 from the coordinate setter, and -1 from `GEOSProject_r`. Today a null line or point would go straight into the timed calls, and a -1 would simply be added to `sum`. I move the construction into a `build` member that stops at the first failure and records the result in `ok`, which both GEOS benchmarks test before timing.

Stopping early also affects cleanup. If the setter fails, the coordinate sequence still belongs to us and must be destroyed; once `GEOSGeom_createLineString_r` has been called, it no longer does. Only points that were really created go into `points`. The destructor returns at once without a context and skips a null `line`. An object that stopped halfway is thus released correctly, and a complete one is released in the same order as before.

In `BM_GeosProject` I test each distance with `!(d >= 0.0)`, which covers both -1 and NaN, and report after the inner loop. In `BM_GeosInterpolate` a null result ends the inner loop at once. I prefer per-result checks to inspecting `sum` afterwards, because one -1 among thousands of large positive distances cannot be seen in the total. A comparison per point is very small next to a search along the whole line.

A check of this change should pin down a few things. Counts of 0, -1, 53687092 and 4294968546 should each give an error and no timing. Nine distinct sizes of one kind should leave the ninth with `c.v.size()` equal to `4 * c.nv`. A size that is valid today should keep its benchmark name, its `points` counter and the same route. I leave the registrations alone, since such odd counts belong in a temporary local run and not in the regular table.

@@ -32,15 +32,30 @@
   std::vector<double> st;    // its vertex stations
   std::vector<double> rows;  // points with their stations and offsets, rows[4, np]
   int32_t nv = 0, np = 0;
+  const char* error = nullptr;  // why the case cannot be timed, or null
 };
 
-const Case& route_case(bool mixed, int32_t n) {
+// The most elements of a route: the int32_t indices into rows[4, 10 n] must fit.
+constexpr int64_t kMaxElements = INT32_MAX / 40;
+
+const Case& route_case(bool mixed, int64_t elements) {
+  if (elements < 1 || elements > kMaxElements) {
+    static const Case refused = [] {
+      Case none;
+      none.error = "the number of elements is out of range";
+      return none;
+    }();
+    return refused;
+  }
+  const int32_t n = static_cast<int32_t>(elements);
   static Case cache[2][8];
   static int32_t sizes[2][8] = {};
   int slot = 0;
   while (slot < 7 && sizes[mixed][slot] != 0 && sizes[mixed][slot] != n) ++slot;
   Case& c = cache[mixed][slot];
   if (sizes[mixed][slot] == n) return c;
+  // The last slot is shared by all sizes after the seventh: start it empty.
+  c = Case();
   sizes[mixed][slot] = n;
   std::mt19937_64 gen(20250149 + n);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -72,35 +87,57 @@
   c.v.insert(c.v.end(), {x, y, kNull, kNull});
   c.nv = n + 1;
   c.st.resize(c.nv);
-  QX_NJ_OSJ(c.v.data(), &c.nv, c.st.data(), &kNull);
+  if (QX_NJ_OSJ(c.v.data(), &c.nv, c.st.data(), &kNull) == QX_ARGUMENT_ERROR ||
+      !(c.st[c.nv - 1] > 0.0)) {
+    c.error = "QX_NJ_OSJ gave no stations for the route";
+    return c;
+  }
   c.np = 10 * n;
   c.rows.resize(4 * static_cast<size_t>(c.np));
   for (int32_t j = 0; j < c.np; ++j) {
     c.rows[4 * j + 2] = c.st[c.nv - 1] * u(gen);
     c.rows[4 * j + 3] = 40.0 * u(gen) - 20.0;
   }
-  QX_NJ_MC(c.v.data(), &c.nv, c.st.data(), c.rows.data(), &c.np, &kNull, &kTol);
+  if (QX_NJ_MC(c.v.data(), &c.nv, c.st.data(), c.rows.data(), &c.np, &kNull, &kTol) ==
+      QX_ARGUMENT_ERROR)
+    c.error = "QX_NJ_MC refused the points of the route";
   return c;
 }
 
+// Reports a case that could not be built; true when there is nothing to time.
+bool skip_unbuilt(benchmark::State& state, const Case& c) {
+  if (c.error == nullptr) return false;
+  state.SkipWithError(c.error);
+  return true;
+}
+
 void BM_LC(benchmark::State& state) {
-  const Case& c = route_case(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  const Case& c = route_case(state.range(0) != 0, state.range(1));
+  if (skip_unbuilt(state, c)) return;
   std::vector<double> rows = c.rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = c.rows;
     state.ResumeTiming();
-    QX_NJ_LC(c.v.data(), &c.nv, rows.data(), &c.np, &kNull, &kTol);
+    if (QX_NJ_LC(c.v.data(), &c.nv, rows.data(), &c.np, &kNull, &kTol) == QX_ARGUMENT_ERROR) {
+      state.SkipWithError("QX_NJ_LC refused its arguments");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["points"] = c.np;
 }
 
 void BM_MC(benchmark::State& state) {
-  const Case& c = route_case(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  const Case& c = route_case(state.range(0) != 0, state.range(1));
+  if (skip_unbuilt(state, c)) return;
   std::vector<double> rows = c.rows;
   for (auto _ : state) {
-    QX_NJ_MC(c.v.data(), &c.nv, c.st.data(), rows.data(), &c.np, &kNull, &kTol);
+    if (QX_NJ_MC(c.v.data(), &c.nv, c.st.data(), rows.data(), &c.np, &kNull, &kTol) ==
+        QX_ARGUMENT_ERROR) {
+      state.SkipWithError("QX_NJ_MC refused its arguments");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["points"] = c.np;
@@ -111,40 +148,82 @@
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* line = nullptr;
   std::vector<GEOSGeometry*> points;
-  explicit Geos(const Case& c) {
+  bool ok = false;  // the line and all points were made
+  explicit Geos(const Case& c) { ok = build(c); }
+  ~Geos() {
+    if (h == nullptr) return;
+    for (GEOSGeometry* p : points) GEOSGeom_destroy_r(h, p);
+    if (line != nullptr) GEOSGeom_destroy_r(h, line);
+    GEOS_finish_r(h);
+  }
+  bool build(const Case& c) {
+    if (h == nullptr) return false;
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(c.nv), 2);
-    for (int32_t i = 0; i < c.nv; ++i)
-      GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), c.v[4 * i], c.v[4 * i + 1]);
-    line = GEOSGeom_createLineString_r(h, seq);
-    for (int32_t j = 0; j < c.np; ++j)
-      points.push_back(GEOSGeom_createPointFromXY_r(h, c.rows[4 * j], c.rows[4 * j + 1]));
-  }
-  ~Geos() {
-    for (GEOSGeometry* p : points) GEOSGeom_destroy_r(h, p);
-    GEOSGeom_destroy_r(h, line);
-    GEOS_finish_r(h);
+    if (seq == nullptr) return false;
+    for (int32_t i = 0; i < c.nv; ++i) {
+      if (GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), c.v[4 * i], c.v[4 * i + 1]) == 0) {
+        GEOSCoordSeq_destroy_r(h, seq);
+        return false;
+      }
+    }
+    line = GEOSGeom_createLineString_r(h, seq);  // takes seq over
+    if (line == nullptr) return false;
+    for (int32_t j = 0; j < c.np; ++j) {
+      GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h, c.rows[4 * j], c.rows[4 * j + 1]);
+      if (p == nullptr) return false;
+      points.push_back(p);
+    }
+    return true;
   }
 };
 
 void BM_GeosProject(benchmark::State& state) {
-  const Case& c = route_case(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  const Case& c = route_case(state.range(0) != 0, state.range(1));
+  if (skip_unbuilt(state, c)) return;
   Geos g(c);
+  if (!g.ok) {
+    state.SkipWithError("GEOS could not make the line and its points");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    for (GEOSGeometry* p : g.points) sum += GEOSProject_r(g.h, g.line, p);
+    bool failed = false;
+    for (GEOSGeometry* p : g.points) {
+      const double d = GEOSProject_r(g.h, g.line, p);
+      if (!(d >= 0.0)) failed = true;  // -1 on an error
+      sum += d;
+    }
     benchmark::DoNotOptimize(sum);
+    if (failed) {
+      state.SkipWithError("GEOSProject failed for a point");
+      break;
+    }
   }
   state.counters["points"] = c.np;
 }
 
 void BM_GeosInterpolate(benchmark::State& state) {
-  const Case& c = route_case(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  const Case& c = route_case(state.range(0) != 0, state.range(1));
+  if (skip_unbuilt(state, c)) return;
   Geos g(c);
-  for (auto _ : state) {
+  if (!g.ok) {
+    state.SkipWithError("GEOS could not make the line and its points");
+    return;
+  }
+  for (auto _ : state) {
+    bool failed = false;
     for (int32_t j = 0; j < c.np; ++j) {
       GEOSGeometry* p = GEOSInterpolate_r(g.h, g.line, c.rows[4 * j + 2]);
+      if (p == nullptr) {
+        failed = true;
+        break;
+      }
       benchmark::DoNotOptimize(p);
       GEOSGeom_destroy_r(g.h, p);
+    }
+    if (failed) {
+      state.SkipWithError("GEOSInterpolate failed for a station");
+      break;
     }
   }
   state.counters["points"] = c.np;
